Matching a freshness entry to a channel name is written out twice: once where the statement text is built and repeated names are refused, and again where the check picks the entry for the launcher's channel. The two loops also differ, since one stops at the first match and the other keeps the last. The matching rule should be stated once, with the same verdicts, return values and statement text as today.

Two loops in this code ask the same question: does one of these entries carry this channel name? In `freshness_statement_text`, the inner loop over `j` compares `entries[i].channel` with every earlier entry by `strcmp` and returns false on a repeat. In `freshness_check`, a range loop compares every `candidate.channel` with the wanted `channel` and assigns `entry`. The second loop never breaks, so it keeps the last match, and its comment has to explain why that does no harm. A reader must verify two spellings of one rule, and a later change to how channels are matched could reach only one of them.

I put the search in a static function, `entry_for_channel`, which returns a pointer to the first matching entry or null. It takes a `count` next to the vector because the two callers search different ranges. The repeat test must look only at the entries before `i`; if it searched the whole vector, every entry would find itself and each statement would be refused. The check passes `statement.entries.size()` and so searches everything. A `std::set` of names seen so far would also detect repeats, but it would allocate for a list this small and would leave the loop in the check as it is. `std::find_if` with a lambda at both places would still write the comparison twice.

The one difference in mechanism is first match against last match in `freshness_check`. It matters only if a statement names one channel twice, and the existing comment says that a parsed statement never does. That guarantee probably comes from the JSON reader, whose contract is to refuse a member named twice. The returned pointer points into `statement.entries`, and `statement` is a local that outlives the uses of `entry`, just as the pointer to `candidate` does now. The null test that follows and its `FRESHNESS_NO_CHANNEL` refusal work without any change.

Take entries named stable, beta, stable. Today, at `i` = 2, the inner loop matches at `j` = 0 and the function returns false. With the new code, the search over the first 2 entries returns the address of entry 0, which is not null, so the function also returns false. For a statement naming stable and beta, checked for channel beta, both forms select the entry at index 1. For a channel called nightly, both leave `entry` null. The upper bound of 2016 comparisons for 64 entries still holds, because the search covers the same earlier entries and stops at the same match.

The function is file-local, so `freshness_check` and `freshness_statement_text` keep their signatures, and the release tool and the update check call them as before. Tests should pin down three cases: a repeat that is not adjacent is refused with `*text` untouched, a channel that is not first in the statement is still found, and an absent channel gives `FRESHNESS_NO_CHANNEL`. A statement with a single entry is also worth covering, since its repeat search runs with a count of 0 and must find nothing.

@@ -26,6 +26,16 @@
 {
     if (sodium_init() < 0) memset(hash, 0, RECORD_HASH_BYTES);  // crypto_generichash works without it
     crypto_generichash(hash, RECORD_HASH_BYTES, static_cast<const unsigned char*>(record), length, nullptr, 0);
+}
+
+// The first of the leading count entries that names channel, or null when none of them does. The
+// pointer is into entries. Channel names are compared byte for byte, so case matters.
+static const freshness_entry* entry_for_channel(const std::vector<freshness_entry>& entries, size_t count,
+                                                const char* channel)
+{
+    for (size_t i = 0; i < count; i++)
+        if (strcmp(entries[i].channel, channel) == 0) return &entries[i];
+    return nullptr;
 }
 
 bool freshness_statement_text(const std::vector<freshness_entry>& entries, long long published, long long expires,
@@ -48,10 +58,9 @@
     // since out only reaches *text after the loop.
     for (size_t i = 0; i < entries.size(); i++) {
         if (!record_channel_valid(entries[i].channel)) return false;
-        // Each entry is compared with every earlier one. With at most FRESHNESS_CHANNELS_MAX (64)
-        // entries that is at most 64·63/2 = 2016 comparisons.
-        for (size_t j = 0; j < i; j++)
-            if (strcmp(entries[i].channel, entries[j].channel) == 0) return false;
+        // Only the i entries before this one are searched, or it would find itself. With at most
+        // FRESHNESS_CHANNELS_MAX (64) entries that is at most 64·63/2 = 2016 comparisons.
+        if (entry_for_channel(entries, i, entries[i].channel) != nullptr) return false;
         char hash[2 * RECORD_HASH_BYTES + 1];
         // The hash is written as hex: two digits per byte plus the terminating NUL, which is the
         // size of hash.
@@ -227,10 +236,8 @@
         return refuse(reason, FRESHNESS_EXPIRED, shown, detail);
     }
     const char* channel = context->channel != nullptr ? context->channel : RECORD_DEFAULT_CHANNEL;
-    const freshness_entry* entry = nullptr;
-    // The loop would keep the last match, but a parsed statement never names one channel twice.
-    for (const freshness_entry& candidate : statement.entries)
-        if (strcmp(candidate.channel, channel) == 0) entry = &candidate;
+    // A parsed statement never names one channel twice, so the first match is the only one.
+    const freshness_entry* entry = entry_for_channel(statement.entries, statement.entries.size(), channel);
     if (entry == nullptr) {
         snprintf(detail, sizeof detail, "the freshness statement (until %s) names no record for channel %s", expires_at,
                  channel);
